The fuzzer runs the bare key search on keys and texts taken from the input but ignores the answer, so a wrong answer goes unnoticed unless it crashes. For any non-empty key, it should trap when the answer disagrees with the documented rule: found only with at least one character after the key. It should also search texts known to contain the key, including at the very end.

The last part of the fuzz entry point splits the input at its first newline into sKey and sRest, builds a DataFind called bare and calls strSearch on the two strings. The return value is dropped, so this call can only reveal a crash or a sanitizer finding. DataFind.h documents a precise answer, though: strSearch returns 1 when the key occurs in the text with at least one character after it. That rule can be computed independently with strstr, so the fuzzer can verify it.

Checking the result alone would not be enough, because the split rarely gives a match. With the input "megab" and no newline, sKey is "megab" and sRest is empty, so the key cannot be found. The rule's boundary is whether anything follows the key, and random bytes seldom reach it. I therefore also build texts from the same input that certainly contain the key: the key alone, the key followed by exactly one character, the key followed by the rest, and the rest followed by the key.

The expected answer comes from the first occurrence that strstr reports: it must exist, and the character just past it must not be the terminator. Looking at the first occurrence is sufficient, since any later one has fewer characters after it. That matters when the rest is placed before the key, because the rest may already contain the key, or the two may overlap where they join. I compare against strstr in that case too, instead of assuming the answer is "not found". The header only names the value 1, so I test for equality with 1 and make no claim about what the other value is.

Two kinds of input need care. An empty key is still passed to strSearch, as happens today, but its answer is not judged, because the documented rule does not clearly say what occurrence means for an empty string. The input may also contain NUL bytes, while strSearch takes C strings. The combined texts are therefore built from each part up to its first NUL; otherwise the key would be cut short in the argument but not in the text, and the text could end before the part that was meant to follow.

For the input "megab\n<megab>512", the key is "megab" and the rest is "<megab>512". At present strSearch could return 0 here and the run would still finish normally. With the check, strstr finds the key at index 1 with '>' after it, so any answer other than 1 traps. For the same key, the text "megab" must not give 1, while "megabx" must. Those two texts pin down the boundary, and they are searched for every input with a non-empty key before its first newline or NUL.

@@ -56,6 +56,19 @@
     check(pStart[nValue] == '\0' || pStart[nValue] == '<');
 }
 
+// A key is found when it stands in the text with at least one character
+// after it.  Its first place decides: a later one has fewer characters
+// after it.
+void checkKeySearch(DataFind& reader, const char* pKey, const char* pText) {
+    bool bFound = reader.strSearch(pKey, pText) == 1;
+    if (*pKey == '\0') {
+        return;  // an empty key is searched for crashes only
+    }
+    const char* pPlace = strstr(pText, pKey);
+    bool bExpected = pPlace != nullptr && pPlace[strlen(pKey)] != '\0';
+    check(bFound == bExpected);
+}
+
 // A text of digits, counted here without the reader's own rule.
 void checkDigits(DataFind& reader, const uint8_t* pData, size_t nSize) {
     std::string sDigits;
@@ -109,7 +122,20 @@
     std::string sKey = sText.substr(0, nSplit);
     std::string sRest = nSplit == std::string::npos ? "" : sText.substr(nSplit + 1);
     DataFind bare(sPath.c_str(), "", tempLine);
-    bare.strSearch(sKey.c_str(), sRest.c_str());
+    checkKeySearch(bare, sKey.c_str(), sRest.c_str());
+
+    // Texts that hold the key for certain: alone, with one character after
+    // it, before the rest and after the rest.  Both parts end at their first
+    // NUL, as the search sees them.
+    const std::string sHeldKey = sKey.c_str();
+    const std::string sHeldRest = sRest.c_str();
+    const std::string sOneAfter = sHeldKey + "x";
+    const std::string sKeyFirst = sHeldKey + sHeldRest;
+    const std::string sKeyLast = sHeldRest + sHeldKey;
+    checkKeySearch(bare, sHeldKey.c_str(), sHeldKey.c_str());
+    checkKeySearch(bare, sHeldKey.c_str(), sOneAfter.c_str());
+    checkKeySearch(bare, sHeldKey.c_str(), sKeyFirst.c_str());
+    checkKeySearch(bare, sHeldKey.c_str(), sKeyLast.c_str());
 
     close(nFile);
     return 0;
